The support code in the FileObject tests is heavier than the tests need. Dialog replies sit in a queue although each call supplies one, and a remembered window handle exists only to protect that queue. The fixture also writes and reads files by hand although FreshRoot already does this, and two tests spell out the same message box comparison field by field. Please simplify this so that a reader sees quickly what a test prepares and expects. A prepared file that cannot be written should fail the test. What the tests check must stay the same.

The name dialog blocks the call that shows it, so a test has to prepare the user's reply in advance and let a timer deliver it. At present expectDialogs takes a std::vector<Answer>, stores it in answers, clears seen and answered, and starts a 10 ms timer. The callback answerDialog then takes the front element and feeds it to the dialog. That is machinery for a series of dialogs, yet every call passes a vector with exactly one element, as the doubled braces in expectDialogs({{c.typed, true}}) show.

The queue brings a second piece of state with it. The timer can tick again before the answered dialog has closed, and with a queue that tick would consume the reply meant for a later dialog. The global answered holds the handle of the dialog already served, and the callback compares it with the active window. Since handle numbers can be reused, expectDialogs also has to reset answered to 0. With a single reply there is no later element to lose, so neither the comparison nor the reset has a purpose.

There is also an oddity in how the timers end. The callback returns on dialog == answered before it tests answers.empty(), so KillTimer is reached only if an unanswered dialog appears with nothing left in the queue. With one answer per call that does not happen. In the test for typed names, three loop cases plus the closing Escape make four calls, and the timers of the earlier calls are still running when the last dialog appears. They do no harm today, but the harness is harder to reason about than it has to be.

I replace the vector with a std::optional<Answer> called reply, and expectDialogs with expectDialog(typed, ok). The callback first waits for an active window with a field 101, as it does now. It then kills its own timer, takes the reply if there is one and empties reply. The rule becomes that one timer serves one dialog, which is the same thing the test author says by calling expectDialog once before askName or open.

Take the first case of the typed-name test, c:\windows\monday with the OK key. Under the present lines the first useful tick sets answered to the dialog's handle, erases the only element and feeds the characters and Return. A further tick before closing stops at the handle comparison, and the timer lives on. Under the new lines the first useful tick kills the timer, empties reply and feeds exactly the same characters and Return. Both ways askName gives C:\WINDOWS\MONDAY.SR and seen holds one entry.

The Escape case works the same way. The call becomes expectDialog(nullptr, false), where the null still means that the proposal is kept and false still means that the dialog is closed with Escape. The callback skips the typing, feeds the Escape keystroke, and the proposal it recorded beforehand is NOTES.TXT, as the test expects.

I keep the check for an empty reply even though each timer ends on its first useful tick. A tick that was already on its way when KillTimer ran would otherwise read an empty optional, and the check costs one line. I place it after KillTimer so that a tick that finds a dialog always ends its timer, whether or not it has something to type. Ticks that come before the dialog exists still return early and leave the timer running, because that timer is the only thing that will answer the dialog.

One difference matters only when something is broken. If a reply ever failed to close the dialog, the present timer would keep ticking against the answered handle, and the headless clock would probably keep advancing without end. With the timer gone, nothing is left to wait for, and the headless display is documented to end the input when a wait can never be satisfied. A failing test should therefore be more likely to finish and report.

I leave seen as a vector. It records what was observed, not what is prepared, and the tests use its size to state that the dialog appeared exactly once. Turning it into an optional would touch more assertions and make them no clearer.

The file helpers are the second piece of needless work. linuxPath joins root, /drive_c/ and the relative name, writeFile opens a std::ofstream, and readFile copies a std::ifstream through iterators. FreshRoot, which the fixture already holds as fresh_, offers at, writeFile and readFile for paths below the same root. I keep the fixture's helper names, because they spare each test the drive_c prefix, and let them delegate. The root member and the <fstream> include then have no user.

Delegating has one effect worth wanting. The present std::ofstream statement ignores a failed write, so a full disk would give a test an empty or short input and a misleading failure later. FreshRoot::writeFile fails the test and names the file. Reading keeps its meaning: an unreadable file gives an empty string in both versions. FreshRoot::writeFile also creates the folders it needs, which makes the comment in SetUp about missing directories untrue. I still create WINDOWS there, since tests open names in it and a missing folder could make an open fail for a reason the test does not mean, and I reword the comment to say so.

The third repetition is the message box comparison. The test of a file that cannot be opened and the first part of the overwrite test both assert that there is one box and then compare its text, caption and style, with a static_cast<UINT> on each style. I put this in expectOnlyBox, whose UINT parameter makes the cast unnecessary. For the first test the values remain "Could not open file!", C:\NOWHERE\NEW.SR and MB_ICONEXCLAMATION. For the second they remain the overwrite question, C:\WINDOWS\TAPE.SR and MB_OKCANCEL | MB_ICONQUESTION.

A helper with ASSERT_EQ inside leaves only the helper when it fails, so the calling test would go on to its next checks instead of stopping. That is acceptable: the test is already marked as failed, and the helper returns before it indexes an empty vector. A failure is also reported at the helper's line and not the caller's, but each of the two tests calls it once, so the test name is enough to locate it. Returning an AssertionResult would keep the line number, at the price of building the message by hand.

No new test case is needed, because the existing assertions already pin down what could go wrong here. The typed-name loop shows that a fresh reply reaches each new dialog, the reading test shows that a second expectDialog works after the first timer has ended, and the overwrite test reads back through the delegated helpers that the old content survives a cancel. The comment at the top describes expectDialogs and answers by name, so it has to follow the new names as well.

@@ -1,8 +1,8 @@
 /*
  * Drives FileObject's name dialog and its open, close and abandon calls on a fresh root directory
- * and a headless display. The dialog holds up the call that shows it, so replies are prepared
- * first: expectDialogs fills answers and starts a timer, and answerDialog notes in seen what the
- * dialog showed and then types the next reply. Message boxes are recorded by the display and can
+ * and a headless display. The dialog holds up the call that shows it, so its reply is prepared
+ * first: expectDialog stores the reply and starts a timer, and answerDialog notes in seen what the
+ * dialog showed and then types that reply. Message boxes are recorded by the display and can
  * have their answers queued. The tests then compare the name or stream returned, the boxes and the
  * files under drive_c.
  */
@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,31 +40,28 @@
   const char* typed;  // null: keep the proposal
   bool ok;
 };
-std::vector<Answer> answers;
+// The reply for the next dialog; empty once answerDialog has taken it.
+std::optional<Answer> reply;
 // What the dialog showed before the reply changed it: its title and the text in edit field 101.
 struct Seen {
   std::string caption;
   std::string proposed;
 };
 std::vector<Seen> seen;
-// The dialog that already got its answer. The timer may tick again before that dialog closes, and
-// without this check the tick would use up the next answer.
-HWND answered = 0;
 platform::HeadlessDisplay* headless = nullptr;
 
-// Timer callback that plays the user. A tick does nothing until the active window has a field 101
-// and is not yet answered; then it takes the front answer, records title and proposal, types and
-// presses the closing key.
+// Timer callback that plays the user. A tick does nothing until the active window has a field 101;
+// then it ends its timer, takes the reply, records title and proposal, types and presses the
+// closing key.
 void answerDialog(HWND, UINT, UINT id, DWORD) {
   HWND dialog = GetActiveWindow();
-  if (!dialog || dialog == answered || !GetDlgItem(dialog, 101)) return;
-  if (answers.empty()) {
-    KillTimer(0, id);
-    return;
-  }
-  answered = dialog;
-  const Answer answer = answers.front();
-  answers.erase(answers.begin());
+  if (!dialog || !GetDlgItem(dialog, 101)) return;
+  // One timer serves one dialog. Left running, it could tick again before the dialog closes, with
+  // no reply to give.
+  KillTimer(0, id);
+  if (!reply) return;
+  const Answer answer = *reply;
+  reply.reset();
   char text[256] = "";
   GetWindowText(dialog, text, sizeof text);
   Seen s{text, ""};
@@ -87,34 +84,37 @@
     headless = &platform::installFreshHeadlessDisplay();
     startFramework(1, 0);
     RegisterResources(&resources);
-    answers.clear();
+    reply.reset();
     seen.clear();
-    // writeFile opens a stream, which makes no directories, so WINDOWS has to exist beforehand.
-    std::filesystem::create_directories(root + "/drive_c/WINDOWS");
-  }
-
-  // Call this right before the askName or open that shows the dialog. Clearing answered matters
-  // because a new dialog may get the handle number of an earlier one.
-  void expectDialogs(std::vector<Answer> next) {
-    answers = std::move(next);
+    // The tests open names in WINDOWS. With the folder there, an open that fails does so for the
+    // reason that the test means.
+    std::filesystem::create_directories(linuxPath("WINDOWS"));
+  }
+
+  // Call this right before the askName or open that shows the dialog. A null typed keeps the
+  // proposed name; ok false closes the dialog with Escape instead of Return.
+  void expectDialog(const char* typed, bool ok) {
+    reply = Answer{typed, ok};
     seen.clear();
-    answered = 0;
     SetTimer(0, 0, 10, answerDialog);
   }
-  std::string linuxPath(const std::string& underDriveC) const { return root + "/drive_c/" + underDriveC; }
+  std::string linuxPath(const std::string& underDriveC) const { return fresh_.at("drive_c/" + underDriveC); }
   void writeFile(const std::string& underDriveC, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is in the file when
-    // this returns.
-    std::ofstream(linuxPath(underDriveC), std::ios::binary) << text;
+    fresh_.writeFile("drive_c/" + underDriveC, text);
   }
   std::string readFile(const std::string& underDriveC) const {
-    std::ifstream in(linuxPath(underDriveC), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fresh_.readFile("drive_c/" + underDriveC);
   }
   const std::vector<platform::RecordedMessageBox>& boxes() const { return headless->messageBoxes(); }
+  // Exactly one box was shown so far, and it was this one.
+  void expectOnlyBox(const char* text, const char* caption, UINT style) const {
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, text);
+    EXPECT_EQ(boxes()[0].caption, caption);
+    EXPECT_EQ(boxes()[0].style, style);
+  }
 
   FreshRoot fresh_;
-  std::string root = fresh_.path();
   FileObject file;
 };
 
@@ -153,14 +153,14 @@
       {"NOTES.TXT", "NOTES.TXT"},
   };
   for (const Case& c : cases) {
-    expectDialogs({{c.typed, true}});
+    expectDialog(c.typed, true);
     EXPECT_STREQ(file.askName("Open File", 0), c.expected) << c.typed;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, "Open File");
     EXPECT_TRUE(file.nameIsNew());
   }
   // The dialog proposes the current name once there is one.
-  expectDialogs({{nullptr, false}});
+  expectDialog(nullptr, false);
   // Escape yields null but leaves the name from the loop's last case in place.
   EXPECT_EQ(file.askName("Open File", 0), nullptr);
   EXPECT_EQ(seen.at(0).proposed, "NOTES.TXT");
@@ -170,7 +170,7 @@
 TEST_F(FileObjectTest, OpeningForReadingWithATitleAlwaysShowsTheDialog) {
   writeFile("WINDOWS/TAPE.SR", "data");
   file.setDefaults("C:\\WINDOWS\\TAPE.SR", ".SR");
-  expectDialogs({{nullptr, true}});
+  expectDialog(nullptr, true);
   FILE* stream = file.open("rb", "Open File", 0, 0);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(seen.at(0).proposed, "C:\\WINDOWS\\TAPE.SR");
@@ -179,7 +179,7 @@
   EXPECT_EQ(file.stream(), nullptr);
 
   // The object has a name by now, yet the title alone brings the dialog up again.
-  expectDialogs({{nullptr, true}});
+  expectDialog(nullptr, true);
   ASSERT_NE(file.open("rb", "Open File", 0, 0), nullptr);
   EXPECT_EQ(seen.size(), 1u);
   file.close();
@@ -199,12 +199,9 @@
   file.setName("C:\\WINDOWS\\OLD.SR");
   // The directory is absent, so the open fails after the dialog was accepted; the box names the
   // new file while name() goes back to the old one.
-  expectDialogs({{"C:\\NOWHERE\\NEW.SR", true}});
+  expectDialog("C:\\NOWHERE\\NEW.SR", true);
   EXPECT_EQ(file.open("rb", "Open File", 0, 0), nullptr);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "Could not open file!");
-  EXPECT_EQ(boxes()[0].caption, "C:\\NOWHERE\\NEW.SR");
-  EXPECT_EQ(boxes()[0].style, static_cast<UINT>(MB_ICONEXCLAMATION));
+  expectOnlyBox("Could not open file!", "C:\\NOWHERE\\NEW.SR", MB_ICONEXCLAMATION);
   EXPECT_STREQ(file.name(), "C:\\WINDOWS\\OLD.SR");
   EXPECT_TRUE(file.openFailed());
 }
@@ -213,13 +210,10 @@
   writeFile("WINDOWS/TAPE.SR", "old");
   file.setDefaults("C:\\WINDOWS\\TAPE.SR", ".SR");
   // No name yet: the dialog asks for one, proposing the default, then the overwrite question.
-  expectDialogs({{nullptr, true}});
+  expectDialog(nullptr, true);
   headless->queueMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(file.open("wb", "Save File As", 0, 0), nullptr);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].text, "File already exists -- overwrite?");
-  EXPECT_EQ(boxes()[0].caption, "C:\\WINDOWS\\TAPE.SR");
-  EXPECT_EQ(boxes()[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
+  expectOnlyBox("File already exists -- overwrite?", "C:\\WINDOWS\\TAPE.SR", MB_OKCANCEL | MB_ICONQUESTION);
   EXPECT_STREQ(file.name(), "") << "the chosen name is taken back";
   EXPECT_FALSE(file.openFailed()) << "cancelling is no failure";
   EXPECT_EQ(readFile("WINDOWS/TAPE.SR"), "old");
